The Redis store can only reach Redis by host name and TCP port. It always uses database 0, and its wait is fixed at two seconds. A Redis that listens on a unix socket is out of reach, and two deployments on one Redis share the same boards.

Let the host setting also be a socket path starting with "/", and let either form end in options such as "?db=3&timeout=500", with the timeout in milliseconds. Unknown options, bad values or a database that Redis refuses should fail with a StoreError that says why. Plain hosts must behave as today.

The way to Redis is decided in `connect`. It builds a `timeval` of two seconds, passes `host_` and `port_` to `redisConnectWithTimeout`, applies the same wait to later reads and writes with `redisSetTimeout`, and returns the context. Nothing there can choose a unix socket, a database or another wait.

The missing database matters most, because the key names are fixed. `playerKey` always yields "tremor:player:" plus the identifier, and the boards and the sequence are named in the same fixed way. A staging server and a live server pointed at one Redis therefore write to the same sorted sets. Redis already offers numbered databases for this, and a connection picks one with SELECT.

The socket and the wait are the other two gaps in the same function. A Redis on the same machine may listen only on a socket, which a host and port cannot name. Two seconds can also be too long for a local Redis, where a quick failure is better, and too short for a distant one.

I know that the constructor takes only a host string and an integer port, and that the class keeps just those two settings. Further constructor parameters would mean changing the class declaration and whoever builds the store. The host string can carry the extra settings without that, so I extend what it may say. The form is the host or path, then "?", then NAME=VALUE pairs joined by "&", which people know from URLs.

This is safe for existing settings. A valid host name or IP address contains no "?" and does not start with "/", so any string that gets the new treatment is one that cannot connect today. A plain "localhost" produces an `Address` with that target, database 0 and 2000 milliseconds. That gives the same `timeval` of two seconds and zero microseconds, the same connect function and no additional command.

Take "localhost?db=3&timeout=500" with port 6379. Under the present lines the whole string goes to hiredis as a host name, so name resolution should fail, and the error begins "redis: cannot connect to localhost?db=3&timeout=500:6379: ". Under the new lines the target is "localhost", the wait is 0 seconds and 500000 microseconds, and the fresh connection sends SELECT 3 before `connect` returns it.

Take "/run/redis.sock?db=1" as well. Today this is also treated as a host name and cannot connect. With the change the leading "/" sets `isSocket`, so `redisConnectUnixWithTimeout` opens the path, the port is ignored, and SELECT 1 follows. If the socket is missing, the message names the path alone, because appending a port to it would mislead.

SELECT belongs in `connect` rather than in the constructor. The database is a property of the connection, and a new connection always starts in database 0. If only the constructor chose it, a reconnection after a failure would quietly go on in database 0 and mix two deployments' scores. Doing it in the function that makes the connection means that no context leaves it in the wrong database.

I send SELECT after `redisSetTimeout`, so that a Redis which accepts the connection but never answers cannot block the caller beyond the configured wait. For database 0 I skip the command, since the connection is already there, and a plain host then costs no extra round trip.

SELECT can fail in two ways. hiredis may return no reply because the connection broke or timed out, or Redis may answer with an error, for instance when the number is beyond its configured databases. `selectDatabase` turns both into a text and returns an empty one on success. The no-reply text starts with "no answer: ", so it can never be mistaken for success. `connect` then frees the context before throwing, since nobody else owns it yet.

The option values need strict reading. `std::from_chars` stops at the first character that is not a digit, so "3x" would pass as 3 unless I check that it consumed the whole value. `optionValue` makes that check and also enforces a range. A timeout must be from 1 to 60000, because a zero wait is not a useful setting and more than a minute would hold up requests for too long. A database may be any non-negative `int`, and Redis itself decides whether it exists. An option without "=" has an empty value and is refused in the same way.

An unknown option must also be an error. If "?database=3" were ignored, the server would start happily on database 0, which is exactly the mix-up this is meant to prevent. If an option is given twice, the last value counts, and a bare trailing "?" adds nothing. A socket path that itself contains "?" cannot be expressed, which I accept as a very rare case.

I parse `host_` on each connection instead of storing the result, since the class has no member for it and parsing a short string is trivial beside opening a connection. The constructor sends PING, which needs a connection, so a malformed address comes to light at startup. The parser throws `StoreError`, the type that `connect` already throws when it cannot reach Redis. That the exception reaches the constructor's caller through `command` is something I should confirm with a test.

Tests should pin down that a plain host still connects, that a player added through "?db=1" is unknown to a store on database 0, and that the same holds after a reconnection. They should also cover a socket path, and expect a `StoreError` for "?db=", "?db=-1", "?timeout=0", "?timeout=5s", "?colour=1" and a database number that Redis refuses. The cases with bad options need no running Redis, because parsing comes before any attempt to connect.

@@ -3,10 +3,14 @@
 #include <hiredis/hiredis.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace scores {
 
@@ -17,7 +21,8 @@
 // and its member there), "tremor:board:BOARD:SPAN:PERIOD" (sorted set of members), "tremor:seq"
 // (the order in which bests were reached). What a post reads and writes of the player is in the
 // player's own small hash: one HMGET and one HSET, never a look-up in a hash as large as the board,
-// and with the score beside the member, no ZSCORE either.
+// and with the score beside the member, no ZSCORE either. The names are the same in every database
+// of a Redis, so servers that are to keep separate boards there need separate databases (see Address).
 std::string boardKey(const std::string& board, Span span, int64_t period) {
   return "tremor:board:" + board + ":" + std::to_string(static_cast<int>(span)) + ":" +
          std::to_string(period);
@@ -27,6 +32,59 @@
 }
 std::string playerKey(const std::string& id) {
   return "tremor:player:" + id;
+}
+
+// Where Redis is and how to reach it, as read from the host that the store is given. That is a host
+// name or address, or the path of a unix socket, which starts with "/" and leaves the port unused.
+// Options may follow it as "?NAME=VALUE&NAME=VALUE"; of an option given twice, the last counts:
+//   db       the number of the database that holds the keys
+//   timeout  the milliseconds to wait for the connection, and then for Redis to answer
+// For example "localhost?db=3" or "/run/redis.sock?db=1&timeout=500".
+struct Address {
+  std::string target;  // the host, or the path of the socket
+  bool isSocket = false;
+  int database = 0;
+  int timeoutMs = 2000;
+};
+
+constexpr int kMaxTimeoutMs = 60000;
+
+// The value of an option, which must be a number from `least` to `most` and nothing else.
+int optionValue(std::string_view name, std::string_view value, int least, int most) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw StoreError("redis: option " + std::string(name) + " must be a number from " +
+                     std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                     std::string(value) + "\"");
+  return number;
+}
+
+Address parseAddress(const std::string& host) {
+  Address address;
+  const size_t mark = host.find('?');
+  address.target = host.substr(0, mark);
+  address.isSocket = !address.target.empty() && address.target[0] == '/';
+  if (mark == std::string::npos) return address;
+  std::string_view rest = std::string_view(host).substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    // An option passed over in silence could leave a server on another's boards.
+    if (name == "db")
+      address.database = optionValue(name, value, 0, std::numeric_limits<int>::max());
+    else if (name == "timeout")
+      address.timeoutMs = optionValue(name, value, 1, kMaxTimeoutMs);
+    else
+      throw StoreError("redis: unknown option \"" + std::string(name) + "\" after the host");
+  }
+  return address;
 }
 
 // Every call to Redis from a script costs more than the command itself (its arguments and answer
@@ -162,6 +220,15 @@
   throw StoreError("redis: expected a number");
 }
 
+// Moves a connection to a database. Answers why it could not, or an empty string when it did.
+std::string selectDatabase(redisContext* c, int database) {
+  redisReply* r = static_cast<redisReply*>(redisCommand(c, "SELECT %d", database));
+  if (!r) return std::string("no answer: ") + c->errstr;
+  const std::string why = r->type == REDIS_REPLY_ERROR ? text(r) : std::string();
+  freeReplyObject(r);
+  return why;
+}
+
 }  // namespace
 
 // A command waiting for the next round trip. Its thread sleeps until it is `done` or it is woken
@@ -175,6 +242,8 @@
   std::condition_variable wake;
 };
 
+// `host` may be more than a host name: see Address. The PING needs a connection, and connecting
+// reads the address, so a malformed one is found here too.
 RedisStore::RedisStore(std::string host, int port) : host_(std::move(host)), port_(port) {
   command({"PING"});
 }
@@ -184,15 +253,28 @@
 }
 
 redisContext* RedisStore::connect() const {
-  const timeval wait{2, 0};
-  redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, wait);
+  const Address address = parseAddress(host_);
+  const std::string where =
+      address.isSocket ? address.target : address.target + ":" + std::to_string(port_);
+  const timeval wait{address.timeoutMs / 1000, address.timeoutMs % 1000 * 1000};
+  redisContext* c = address.isSocket ? redisConnectUnixWithTimeout(address.target.c_str(), wait)
+                                     : redisConnectWithTimeout(address.target.c_str(), port_, wait);
   if (!c) throw StoreError("redis: out of memory");
   if (c->err) {
     const std::string why = c->errstr;
     redisFree(c);
-    throw StoreError("redis: cannot connect to " + host_ + ":" + std::to_string(port_) + ": " + why);
+    throw StoreError("redis: cannot connect to " + where + ": " + why);
   }
   redisSetTimeout(c, wait);
+  // Every new connection starts in database 0, so each one is moved before it is used.
+  if (address.database != 0) {
+    const std::string why = selectDatabase(c, address.database);
+    if (!why.empty()) {
+      redisFree(c);
+      throw StoreError("redis: cannot use database " + std::to_string(address.database) + " of " + where +
+                       ": " + why);
+    }
+  }
   return c;
 }
 
